The contact sheet is where a person judges a font by eye, but its sample text is fixed in the program, so looking at other words means changing the source and rebuilding. Let glyphgen take an optional third argument, a UTF-8 text file whose non-empty lines are drawn below the built-in samples. Spaces, precomposed syllables and lone jamo should be accepted, including single jamo as Korean input methods type them. An unreadable file, or a character the text line cannot draw, should stop the run with a clear error before anything is written. Runs with two arguments must behave as before.

The contact sheet exists so that somebody can look at the rendered glyphs the way the keyboard's text line shows them. Its text comes from `sampleLines()`, a list written into the program, and `run` passes that list straight to `contactSheet`. The automatic checks catch blank or nearly identical cells, but whether a particular word looks right is a question for the eye. Today nobody can ask that question about a word of their own without editing the list and rebuilding the tool.

The command line confirms the gap. `main` accepts exactly two arguments, because it tests `argc != 3`. With `glyphgen font.ttf out words.txt`, `argc` is 4, so the tool prints the usage line and returns 2. There is no other way in for sample text.

I make the file a third positional argument, shown as `[SAMPLES]` in the usage text. A flag such as `--samples` would need option parsing that `main` does not have, for a single optional value. Passing the text itself on the command line would be awkward for several lines. The lines from the file go after the built-in ones instead of replacing them, so the familiar rows keep their order and two sheets can still be compared from the top.

The data has to become `std::u32string`, since that is what `contactSheet` takes, so the file needs decoding. A general UTF-8 decoder would be more than the job requires. The built-in samples contain only spaces, precomposed syllables and conjoining jamo, and the text line is meant for just those. Every one of them except the space lies between U+0800 and U+FFFF, so it takes three bytes in UTF-8. The decoder can therefore handle a space and a three-byte sequence, and treat anything else as an error.

Lone jamo need one extra step. A Korean input method produces the compatibility jamo, for instance ㄱ as U+3131, while the text line draws the conjoining form, U+1100. `jamo::ConjoiningJamo` already makes that conversion, so I use it on each decoded code point. After it, `jamo::IsSyllableCode` and `jamo::JamoOfLoneCode` decide whether the character can be drawn. A compound final such as ㄳ, U+3133, has no jamo code, so it comes back unchanged and is refused, which is right because there is no picture for it.

Two inputs show the difference. A file holding `한ㄱ` has the bytes ED 95 9C E3 84 B1. The first three decode to U+D55C, a syllable that stays as it is, and the last three decode to U+3131, which becomes U+1100. The sheet gains one row with those two characters, where the same command used to end at the usage message. If line 2 of `words.txt` is `A한`, the lead byte 0x41 fails the three-byte test, and the program prints `glyphgen: words.txt:2: byte 1 starts no space, syllable or lone jamo` and returns 1.

Malformed input has to be safe as well. A sequence cut off at the end of a line must not read past the string, so the decoder treats a missing byte as 0, which is not a continuation byte, and the error follows. An overlong form such as E0 80 80 decodes to 0, which is neither a syllable nor a jamo, so it is refused too. A byte order mark at the start of the file is also refused, with the message pointing at byte 1 of line 1. I accept that strictness, because the message tells the user where to look.

Line handling is deliberately small. A trailing carriage return is dropped, so a file with CRLF endings works. Empty lines are skipped, because they would only add gaps and I would otherwise depend on how `contactSheet` treats a string of length zero. The line number still counts them, so the message matches what an editor shows. An empty file is valid and leaves only the built-in rows.

The moment of reading matters. I load the samples in `main`, inside the existing `try`, before calling `run`. A missing file or a bad character then ends the program before the font is opened and before any PNG is written, so the output directory never holds new sheets beside an old contact sheet because of a typo in the samples. The errors are `std::runtime_error`, which the handler in `main` already prints with the `glyphgen:` prefix. `run` gains a parameter for the finished list, so it does not need to know where the lines came from.

A test should pin down that two arguments give the same contact sheet as today, and that U+3131 and U+1100 in a sample file give the same row. It should also cover an ASCII letter, a truncated sequence and a missing file, each returning 1 with the output directory untouched. The sheet's width probably follows the longest line, which still has to be checked in `contactSheet` with a sample longer than the built-in rows. The comment at the top of the file and the usage text both describe the arguments, so both must mention the new one.

@@ -1,10 +1,15 @@
-// glyphgen FONT OUTDIR: renders the glyph sheets and jamo pictures of the keyboard's text line from
-// a Hangul font, checks them, and writes OUTDIR/glyphs/sheetNN.png, OUTDIR/jamo/jamoNN.png and
-// OUTDIR/contact-sheet.png as 1-bit PNG files.
+// glyphgen FONT OUTDIR [SAMPLES]: renders the glyph sheets and jamo pictures of the keyboard's text
+// line from a Hangul font, checks them, and writes OUTDIR/glyphs/sheetNN.png,
+// OUTDIR/jamo/jamoNN.png and OUTDIR/contact-sheet.png as 1-bit PNG files. The lines of SAMPLES, a
+// UTF-8 text file, are drawn on the contact sheet below the built-in ones.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,56 @@
     return run;
 }
 
+// Decodes one line of a sample file; where names the line in errors. The text line draws spaces,
+// syllables and lone jamo, and all but the space take three bytes in UTF-8, so anything else is
+// refused. Compatibility jamo, which input methods produce, become the conjoining jamo drawn.
+std::u32string decodeSampleLine(const std::string& bytes, const std::string& where) {
+    const auto byteAt = [&bytes](std::size_t at) -> std::int32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    std::u32string line;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == ' ') {
+            line += U' ';
+            ++i;
+            continue;
+        }
+        const std::int32_t lead = byteAt(i);
+        const std::int32_t second = byteAt(i + 1);
+        const std::int32_t third = byteAt(i + 2);
+        const bool threeBytes =
+            (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+        const std::int32_t code =
+            threeBytes ? jamo::ConjoiningJamo(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                              (third & 0x3F))
+                       : 0;
+        if (!jamo::IsSyllableCode(code) && jamo::JamoOfLoneCode(code) == 0) {
+            throw std::runtime_error(where + ": byte " + std::to_string(i + 1) +
+                                     " starts no space, syllable or lone jamo");
+        }
+        line += static_cast<char32_t>(code);
+        i += 3;
+    }
+    return line;
+}
+
+// Appends the non-empty lines of a sample file; throws std::runtime_error when it cannot be read.
+void appendSampleFile(const std::string& path, std::vector<std::u32string>& lines) {
+    std::ifstream file(path);
+    std::string bytes;
+    for (int number = 1; std::getline(file, bytes); ++number) {
+        if (!bytes.empty() && bytes.back() == '\r') {
+            bytes.pop_back();
+        }
+        if (!bytes.empty()) {
+            lines.push_back(decodeSampleLine(bytes, path + ":" + std::to_string(number)));
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+}
+
 std::vector<std::u32string> sampleLines() {
     return {
         U"한국어를 공부합니다",
@@ -48,7 +103,8 @@
     };
 }
 
-int run(const std::string& fontPath, const std::filesystem::path& outDir) {
+int run(const std::string& fontPath, const std::filesystem::path& outDir,
+        const std::vector<std::u32string>& samples) {
     const FontRaster font(fontPath, kPixelSize);
     SyllableCells syllables = renderSyllables(font, kLayout);
     applySyllablePatches(syllables);
@@ -71,7 +127,7 @@
         writeMonoPng(picture.picture,
                      outDir / "jamo" / ("jamo" + twoDigits(picture.code) + ".png"));
     }
-    writeMonoPng(contactSheet(syllables, jamo, sampleLines(), kContactSheetScale),
+    writeMonoPng(contactSheet(syllables, jamo, samples, kContactSheetScale),
                  outDir / "contact-sheet.png");
     std::printf("glyphgen: %s, %d px: %d syllables, %zu jamo pictures written to %s\n",
                 font.familyName().c_str(), kPixelSize, kSyllableCount, jamo.size(), outDir.c_str());
@@ -81,12 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyphgen FONT OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: glyphgen FONT OUTDIR [SAMPLES]\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        std::vector<std::u32string> samples = sampleLines();
+        if (argc == 4) {
+            appendSampleFile(argv[3], samples);
+        }
+        return run(argv[1], argv[2], samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glyphgen: %s\n", error.what());
         return 1;
